Three table-driven door closer tests run all their rows on a single bar: the basic distances, the measure rewrite and the working type 56 cases. Parts, workings, use case and system from one row are still there for the next, and a failed Init in one row hides all the rows after it. Failure messages do not always tell rows apart either: two rewrite rows and two type 56 rows print the same text. Each row of these three tests should run on its own fresh bar and be reported under its own readable name. All existing checks and expected values must stay.

The three tests have the same shape. Each declares a local SCase, fills a constant array and loops over it inside one TEST_F body. The fixture object is built once for that body, so m_bar and the leaf behind AddPart serve all rows of the table. I want each row to start from a newly built fixture and to appear as a test in its own right.

The first cause of trouble is what one row leaves for the next. Each pass of each loop calls AddPart and AddCloser, and neither is undone. By the fourth row of the basic distances, the leaf carries four closer parts and the bar four closer workings. The rewrite test also calls SetUseCase on the shared piece, and the type 56 test calls SetSystemIDs on it.

This matters more for a closer than for many other helpers. CTarmexTopDoorCloserHelper looks for the main part among the fitting parts of the field, so the leftovers of earlier rows belong to the data it may search. Nothing suggests that a present expectation is wrong because of this. Still, a row that passes only together with its predecessors would go unnoticed, and so would a row that fails only because of them.

The present code already guards against this in part. The distances loop creates a new CDoorWorkingPeer for each row, with a comment saying that flags must not show up in the next one. The rewrite loop takes a new part and working for each row for a similar reason. These guards cover the peer and the helper's own input, but not the bar and the leaf. A fresh fixture covers all of them, and both comments then lose their purpose.

The second cause is ASSERT_TRUE inside a loop. It returns from the whole test function, not just from the current pass. If Init refuses the first basic distance row, the one without StartEndSide, the other three rows never run and the report shows a single failure. When each row is a test, the same refusal ends only that row's test. The other three still report 220 and 120, or 120 and 220, on their own.

The third cause is the wording of failures. In the type 56 loop the Init assertion prints only c.lCode, and code 31329 stands in two rows, one for system 200 expecting 125 and one for system 40 expecting 128. A failure that says 31329 does not tell which one it was. The rewrite loop prints the main distance and the row distance, and its last two rows both print 1999.95 and 0.1, although they differ in a shift of 0 against 3. Some checks, such as the one on FrontBack in the distances loop, print no row at all.

Value-parameterised tests from the test framework the file already uses answer all three points. The framework builds a fixture for each parameter, an assertion ends only its own instance, and the instance name identifies the row. I considered keeping the loops and adding SCOPED_TRACE, but that would repair only the messages. Clearing the bar at the end of each pass would need removal functions for parts and workings, and it would still leave the early return in place.

A fixture class used with TEST_P takes a single row type, and the three tables have different ones, so each table needs a small class of its own. Each one derives from DoorCloserHelpersTest and from WithParamInterface for its row type. That keeps the constructor with the two joints and chambers, as well as AddCloser, so the 120 mm and 220 mm that the distances rest on come from the same place as before. I limit this to the tables whose rows depend on state that must not carry over: the flags of the peer, the use case and the system of the bar.

The row types move to namespace scope, because the fixture class and the instantiation both name them. Each gets a pszName as its first member and a PrintTo friend that writes it. The standard PrintToStringParamName then turns it into the test name, and a failure report shows the name instead of raw bytes. The names may hold only letters, digits and underscores and must be unique within a table, so I write them as single words such as StartEndSide1Code31445.

One detail of the distances table needs care. Its rows hold a CEavAttrList, partly built by OneLong, which is defined in another source file. At namespace scope those lists would be constructed before main, and I would rather not depend on the order in which static objects are initialised. The row therefore stores the StartEndSide number, with 0 for the row that has none, and the test body builds the list. A row with 0 passes an empty list, as it does now, and the others pass the same single value.

For an example, take the type 56 row with code 31329 and system 40. At present it runs third: the leaf already holds the closers with codes 30000 and 31329 from the earlier passes, and the bar was set to system 200 before it is set back to 40. In its own test the leaf gets only the slide rail part and this one closer, and the system is set once. The expected InstDist is 128 in both cases, because the expectation belongs to the code and the system, not to the history.

The last rewrite row behaves in the same way. It sets use case 8, feeds the first rule row with 999 everywhere and then the one with 0.1, 1999.95 and 3, and expects measures 16, 1999, 44, 0, 0 and 0. None of that changes. The only difference is that its bar has not been set to use case 31 by the first two rows, that its leaf and bar hold no closers from the four rows before it, and that a mismatch is reported under the name FrameRowDistanceAndShift instead of a text it shares with its neighbour.

The setup that stood before the loops, such as the width of 200 and the two rebates, or the opening direction and the rebate row in the database, now runs once per row. That builds the fixture, including its rules database, more often: four, five and three times instead of once for each test. The tables are short, so I accept the cost. The tables stand right after their tests, together with the comments that explain their numbers.

The full test names do change, since the three tests now live in suites of their own with a row name at the end. If a build script filters by the old names, it has to be checked, although that is probably not the case here. What the tests must pin down is exactly what they pin down today, so I keep each expectation and each number, and I drop only the streamed row labels that the test names replace.

@@ -7,6 +7,8 @@
 #include "fittings/PbzWorkArticleData.h"
 #include "workings/fitting/TarmexDoorCloseSelectorHelper.h"
 #include "workings/fitting/TarmexTopDoorCloserHelper.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // tested by handing ChangeMeasures a small list of macros. Where rule rows matter, SetExInfo comes
 // after Init and before ChangeMeasures, because the rewrite takes its distances from them.
 // Questions to the user go to a scripted interface whose answers are queued beforehand.
+// Tables whose rows must not see each other's flags, use case or system run in the suites derived
+// from this one: there each row is a test with a bar of its own.
 class DoorCloserHelpersTest : public CDoorHelperTest
 {
 protected:
@@ -47,53 +51,82 @@
 
 };
 
+// The rows of the derived suites. The name of a row becomes the last part of its test's name, so it
+// holds only letters and digits and occurs once in its table.
+struct SBasicDistanceCase
+{
+    const char* pszName;
+    long lStartEndSide; // 0: no StartEndSide
+    long lCode;
+    double dBasic;
+    double dBasic2;
+    bool bStartEnd;
+    bool bLeftRight;
+    friend void PrintTo(const SBasicDistanceCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+
+struct SRewriteCase
+{
+    const char* pszName;
+    long lUseCase;
+    const wchar_t* pszMain;
+    const wchar_t* pszRow;
+    const wchar_t* pszShift;
+    std::map<long, long> mapExpected;
+    friend void PrintTo(const SRewriteCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+
+struct SInstallDistanceCase
+{
+    const char* pszName;
+    long lCode;
+    long lSystem;
+    double dInstall;
+    friend void PrintTo(const SInstallDistanceCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+
+class DoorCloserBasicDistanceTest : public DoorCloserHelpersTest, public ::testing::WithParamInterface<SBasicDistanceCase> {};
+class DoorCloserRewriteTest : public DoorCloserHelpersTest, public ::testing::WithParamInterface<SRewriteCase> {};
+class DoorCloserType56Test : public DoorCloserHelpersTest, public ::testing::WithParamInterface<SInstallDistanceCase> {};
+
 } // namespace
 
 // StartEndSide decides which joint gives BasicDistance; BasicDistance2 is then the distance at the
 // other end. The side flags are read from the peer after Init and the reference point step.
-TEST_F(DoorCloserHelpersTest, TheBasicDistancesComeFromTheJointAtTheStartOrTheEnd)
-{
-    struct SCase
-    {
-        const char* pszName;
-        CEavAttrList info;
-        long lCode;
-        double dBasic;
-        double dBasic2;
-        bool bStartEnd;
-        bool bLeftRight;
-    };
-    // A missing StartEndSide acts like 2 and measures from the end: 220 first, then 120. Value 1
-    // swaps the two and turns both flags on, except that code 31445 keeps the left-right flag off
-    // with the same distances.
-    const SCase aCases[] = {{"no StartEndSide", CEavAttrList(), 0, 220.0, 120.0, false, false},
-                            {"StartEndSide 2", OneLong(L"StartEndSide", 2), 0, 220.0, 120.0, false, false},
-                            {"StartEndSide 1", OneLong(L"StartEndSide", 1), 0, 120.0, 220.0, true, true},
-                            {"StartEndSide 1, code 31445", OneLong(L"StartEndSide", 1), 31445, 120.0, 220.0, true, false}};
-    for (const SCase& c : aCases) {
-        // A new peer for each row, so flags set for one row cannot show up in the next.
-        CDoorWorkingPeer door(m_bar.Piece());
-        CPbzWorking* pWorking = AddCloser(21, AddPart(30, c.lCode, L"TS-1"), c.info);
-        CTarmexTopDoorCloserHelper helper(pWorking, m_bar.Piece(), &door);
-        ASSERT_TRUE(helper.Init()) << c.pszName;
-        const CEavAttrList measures = helper.GetFormulaMeasure();
-        // The default of -1 tells a stored distance of 0 from a missing one.
-        EXPECT_EQ(measures.GetDouble(L"InstDist", -1.0), 0.0) << c.pszName;
-        EXPECT_EQ(measures.GetDouble(L"BasicDistance"), c.dBasic) << c.pszName;
-        EXPECT_EQ(measures.GetDouble(L"BasicDistance2"), c.dBasic2) << c.pszName;
-        // A main-part distance keeps the left-right flag that Init set.
-        CEavAttrList main;
-        main.AddDouble(L"MainPartDistance", 5.0);
-        pWorking->SetExInfoAttr(main);
-        // False means that the door working makes no side change of its own, as with the veto
-        // helper in the door fitting working's tests. The flags checked next are therefore the
-        // helper's.
-        EXPECT_FALSE(helper.SetRefPointChangeParameter());
-        EXPECT_EQ(door.StartEnd(), c.bStartEnd) << c.pszName;
-        EXPECT_EQ(door.LeftRight(), c.bLeftRight) << c.pszName;
-        EXPECT_FALSE(door.FrontBack());
-    }
-}
+TEST_P(DoorCloserBasicDistanceTest, TheBasicDistancesComeFromTheJointAtTheStartOrTheEnd)
+{
+    const SBasicDistanceCase& c = GetParam();
+    const CEavAttrList info = c.lStartEndSide == 0 ? CEavAttrList() : OneLong(L"StartEndSide", c.lStartEndSide);
+    CDoorWorkingPeer door(m_bar.Piece());
+    CPbzWorking* pWorking = AddCloser(21, AddPart(30, c.lCode, L"TS-1"), info);
+    CTarmexTopDoorCloserHelper helper(pWorking, m_bar.Piece(), &door);
+    ASSERT_TRUE(helper.Init());
+    const CEavAttrList measures = helper.GetFormulaMeasure();
+    // The default of -1 tells a stored distance of 0 from a missing one.
+    EXPECT_EQ(measures.GetDouble(L"InstDist", -1.0), 0.0);
+    EXPECT_EQ(measures.GetDouble(L"BasicDistance"), c.dBasic);
+    EXPECT_EQ(measures.GetDouble(L"BasicDistance2"), c.dBasic2);
+    // A main-part distance keeps the left-right flag that Init set.
+    CEavAttrList main;
+    main.AddDouble(L"MainPartDistance", 5.0);
+    pWorking->SetExInfoAttr(main);
+    // False means that the door working makes no side change of its own, as with the veto helper in
+    // the door fitting working's tests. The flags checked next are therefore the helper's.
+    EXPECT_FALSE(helper.SetRefPointChangeParameter());
+    EXPECT_EQ(door.StartEnd(), c.bStartEnd);
+    EXPECT_EQ(door.LeftRight(), c.bLeftRight);
+    EXPECT_FALSE(door.FrontBack());
+}
+
+// A missing StartEndSide acts like 2 and measures from the end: 220 first, then 120. Value 1 swaps
+// the two and turns both flags on, except that code 31445 keeps the left-right flag off with the
+// same distances.
+const SBasicDistanceCase aBasicDistanceCases[] = {{"NoStartEndSide", 0, 0, 220.0, 120.0, false, false},
+                                                  {"StartEndSide2", 2, 0, 220.0, 120.0, false, false},
+                                                  {"StartEndSide1", 1, 0, 120.0, 220.0, true, true},
+                                                  {"StartEndSide1Code31445", 1, 31445, 120.0, 220.0, true, false}};
+INSTANTIATE_TEST_SUITE_P(Rows, DoorCloserBasicDistanceTest, ::testing::ValuesIn(aBasicDistanceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DoorCloserHelpersTest, AMissingJointLeavesTheCloserUnmachined)
 {
@@ -205,55 +238,45 @@
 // The rewrite replaces measure 2 by the main part's distance and, if there is a row distance,
 // moves other measures as well. Install type 30368 lets the distance of the closer's own rule row
 // stand in for the main part, so no question is asked of the user.
-TEST_F(DoorCloserHelpersTest, TheRewriteTakesMeasure2FromTheRowDistances)
+TEST_P(DoorCloserRewriteTest, TheRewriteTakesMeasure2FromTheRowDistances)
 {
     // Rebates on sides 4 (vents, use case 31) and 6 (frames) with overlap side 3; install type 30368:
     // the own main-part distance serves without a main part (frames, and vents without row distance).
     m_bar.Piece()->SetWidth(200.0);
     m_bar.Rebate(4, 3, 0.0, 0.0, 3).Rebate(6, 3, 0.0, 0.0, 3);
-    struct SCase
-    {
-        long lUseCase;
-        const wchar_t* pszMain;
-        const wchar_t* pszRow;
-        const wchar_t* pszShift;
-        std::map<long, long> mapExpected;
-    };
+    const SRewriteCase& c = GetParam();
     // The six starting values all differ, so a change written to the wrong index shows up in the
     // comparison.
     const std::map<long, long> mapBefore{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 6}};
-    // Measure 2 loses its decimals by cutting, not rounding: 1234.56 becomes 1234 and 1999.95
-    // becomes 1999. Cutting goes toward zero, so -0.7 gives 0 and not -1.
-    const SCase aCases[] = {
-        {31, L"1234.56", L"0", L"0", {{1, 10}, {2, 1234}, {3, 30}, {4, 40}, {5, 50}, {6, 6}}},
-        {31, L"-0.7", L"0", L"0", {{1, 10}, {2, 0}, {3, 30}, {4, 40}, {5, 50}, {6, 6}}},
-        // A row distance below 0.1 counts as none; from 0.1 on it shifts beyond the bar's width.
-        {8, L"1999.95", L"0.09", L"0", {{1, 10}, {2, 1999}, {3, 30}, {4, 40}, {5, 50}, {6, 6}}},
-        {8, L"1999.95", L"0.1", L"0", {{1, 16}, {2, 1999}, {3, 44}, {4, 0}, {5, 50}, {6, 0}}},
-        {8, L"1999.95", L"0.1", L"3", {{1, 16}, {2, 1999}, {3, 44}, {4, 0}, {5, 0}, {6, 0}}},
-    };
-    for (const SCase& c : aCases) {
-        m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(c.lUseCase));
-        // A part and working of its own for each row, because the helper keeps what it read from
-        // the rule rows and must not meet the values of the row before.
-        CPbzFittingPart* pPart = AddPart(30, 0, L"TS-1");
-        pPart->SetInstallType(30368);
-        CTarmexTopDoorCloserHelper helper(AddCloser(21, pPart), m_bar.Piece(), nullptr);
-        ASSERT_TRUE(helper.Init());
-        // If this first hit were used, measure 2 would be 999 in every row.
-        CPbzWorkArticleData first = CloserDistanceRow(L"999", L"999", L"999", L"999");
-        CPbzWorkArticleData last = CloserDistanceRow(L"0", c.pszRow, c.pszMain, c.pszShift);
-        helper.SetExInfo(&first);
-        helper.SetExInfo(&last); // the last hit counts
-        helper.SetRefPointChangeParameter();
-        CTVector<CTarmexMacro> vctMacros = {Macro(105, mapBefore)};
-        ASSERT_TRUE(helper.ChangeMeasures(vctMacros)) << CString(c.pszMain).ToUtf8() << " " << CString(c.pszRow).ToUtf8();
-        // With a row distance of 0.1, measure 1 goes from 10 to 16 and measure 3 from 30 to 44,
-        // while 4 and 6 drop to 0. A shift of 3 changes one thing more: measure 5 goes from 50 to
-        // 0.
-        EXPECT_EQ(vctMacros[0].GetMasses(), c.mapExpected) << CString(c.pszMain).ToUtf8() << " " << CString(c.pszRow).ToUtf8();
-    }
-}
+    m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(c.lUseCase));
+    CPbzFittingPart* pPart = AddPart(30, 0, L"TS-1");
+    pPart->SetInstallType(30368);
+    CTarmexTopDoorCloserHelper helper(AddCloser(21, pPart), m_bar.Piece(), nullptr);
+    ASSERT_TRUE(helper.Init());
+    // If this first hit were used, measure 2 would be 999 in every row.
+    CPbzWorkArticleData first = CloserDistanceRow(L"999", L"999", L"999", L"999");
+    CPbzWorkArticleData last = CloserDistanceRow(L"0", c.pszRow, c.pszMain, c.pszShift);
+    helper.SetExInfo(&first);
+    helper.SetExInfo(&last); // the last hit counts
+    helper.SetRefPointChangeParameter();
+    CTVector<CTarmexMacro> vctMacros = {Macro(105, mapBefore)};
+    ASSERT_TRUE(helper.ChangeMeasures(vctMacros));
+    EXPECT_EQ(vctMacros[0].GetMasses(), c.mapExpected);
+}
+
+// Measure 2 loses its decimals by cutting, not rounding: 1234.56 becomes 1234 and 1999.95 becomes
+// 1999. Cutting goes toward zero, so -0.7 gives 0 and not -1.
+const SRewriteCase aRewriteCases[] = {
+    {"VentCutsDecimals", 31, L"1234.56", L"0", L"0", {{1, 10}, {2, 1234}, {3, 30}, {4, 40}, {5, 50}, {6, 6}}},
+    {"VentCutsTowardZero", 31, L"-0.7", L"0", L"0", {{1, 10}, {2, 0}, {3, 30}, {4, 40}, {5, 50}, {6, 6}}},
+    // A row distance below 0.1 counts as none; from 0.1 on it shifts beyond the bar's width: measure 1
+    // goes from 10 to 16 and measure 3 from 30 to 44, while 4 and 6 drop to 0. A shift of 3 changes
+    // one thing more: measure 5 goes from 50 to 0.
+    {"FrameRowDistanceTooSmall", 8, L"1999.95", L"0.09", L"0", {{1, 10}, {2, 1999}, {3, 30}, {4, 40}, {5, 50}, {6, 6}}},
+    {"FrameRowDistance", 8, L"1999.95", L"0.1", L"0", {{1, 16}, {2, 1999}, {3, 44}, {4, 0}, {5, 50}, {6, 0}}},
+    {"FrameRowDistanceAndShift", 8, L"1999.95", L"0.1", L"3", {{1, 16}, {2, 1999}, {3, 44}, {4, 0}, {5, 0}, {6, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DoorCloserRewriteTest, ::testing::ValuesIn(aRewriteCases), ::testing::PrintToStringParamName());
 
 // Without a main part and without install type 30368 the helper has no distance of its own to use,
 // so it asks. No drops the macros, yes keeps them with distances of 0.
@@ -391,38 +414,36 @@
 
 // Type 56 works out an InstDist, which the type 21 test above expects to be 0, and adds the rebate
 // profile of the leaf to the search key.
-TEST_F(DoorCloserHelpersTest, AType56CloserMeasuresItsInstallDistanceAndKeysItsRebateProfile)
+TEST_P(DoorCloserType56Test, AType56CloserMeasuresItsInstallDistanceAndKeysItsRebateProfile)
 {
     m_pLeaf->SetOpeningDirection(30400, 0);
     CTestBarBuilder rebate(8, 500.0, L"FALZ-1", 40);
     m_pLeaf->SetRebateProfiles(rebate.Piece(), rebate.Piece());
     AddRebateRow(L"FALZ-1", 30400, 2);
     AddPart(42, 31504, L"GLEITSCHIENE");
-    struct SCase
-    {
-        long lCode;
-        long lSystem;
-        double dInstall;
-    };
-    // The distance depends on code and system: code 31329 gives 125 in system 200 and 128 in
-    // system 40, while code 30000 gives 183 in system 40.
-    const SCase aCases[] = {{30000, 40, 183.0}, {31329, 200, 125.0}, {31329, 40, 128.0}};
-    for (const SCase& c : aCases) {
-        m_bar.Piece()->SetSystemIDs(c.lSystem, 0, 0);
-        CDoorWorkingPeer door(m_bar.Piece());
-        CTarmexTopDoorCloserHelper helper(AddCloser(56, AddPart(30, c.lCode, L"TS-1")), m_bar.Piece(), &door);
-        ASSERT_TRUE(helper.Init()) << c.lCode;
-        EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"InstDist"), c.dInstall) << c.lCode << "/" << c.lSystem;
-        // Starts empty, so the opening direction, rebate profile and profile read below were put
-        // in by the helper.
-        CPbzWorkArticleData key;
-        helper.SetWorkArticleSearchInfo(key);
-        EXPECT_EQ(key.GetOpeningDirection(), 30400);
-        EXPECT_EQ(key.GetRebateProfile(), CString(L"FALZ-1"));
-        EXPECT_EQ(key.GetProfile(), CString(L"480010"));
-        // Working type 56 turns neither front-back nor (with no main-part distance) left-right.
-        helper.SetRefPointChangeParameter();
-        EXPECT_FALSE(door.FrontBack());
-        EXPECT_FALSE(door.LeftRight());
-    }
-}
+    const SInstallDistanceCase& c = GetParam();
+    m_bar.Piece()->SetSystemIDs(c.lSystem, 0, 0);
+    CDoorWorkingPeer door(m_bar.Piece());
+    CTarmexTopDoorCloserHelper helper(AddCloser(56, AddPart(30, c.lCode, L"TS-1")), m_bar.Piece(), &door);
+    ASSERT_TRUE(helper.Init());
+    EXPECT_EQ(helper.GetFormulaMeasure().GetDouble(L"InstDist"), c.dInstall);
+    // Starts empty, so the opening direction, rebate profile and profile read below were put in by
+    // the helper.
+    CPbzWorkArticleData key;
+    helper.SetWorkArticleSearchInfo(key);
+    EXPECT_EQ(key.GetOpeningDirection(), 30400);
+    EXPECT_EQ(key.GetRebateProfile(), CString(L"FALZ-1"));
+    EXPECT_EQ(key.GetProfile(), CString(L"480010"));
+    // Working type 56 turns neither front-back nor (with no main-part distance) left-right.
+    helper.SetRefPointChangeParameter();
+    EXPECT_FALSE(door.FrontBack());
+    EXPECT_FALSE(door.LeftRight());
+}
+
+// The distance depends on code and system: code 31329 gives 125 in system 200 and 128 in system 40,
+// while code 30000 gives 183 in system 40.
+const SInstallDistanceCase aInstallDistanceCases[] = {{"Code30000System40", 30000, 40, 183.0},
+                                                      {"Code31329System200", 31329, 200, 125.0},
+                                                      {"Code31329System40", 31329, 40, 128.0}};
+INSTANTIATE_TEST_SUITE_P(Rows, DoorCloserType56Test, ::testing::ValuesIn(aInstallDistanceCases),
+                         ::testing::PrintToStringParamName());
